`qvfax send` can only dial in the component's default way. It cannot pass a dial prefix for an outside line, dial by pulse, dial without waiting for a dial tone, or set how long to wait for an answer, how often to try and how long to pause between tries. Neither verb can pass a modem init string. Please add options for these, under the names `--prefix`, `--pulse`, `--blind`, `--dial-wait`, `--attempts`, `--retry-wait` and `--init`, and document them in the file. `receive` should refuse the dialling ones. With several attempts requested, the dialling status should say which attempt is running. Calls without these options must behave as they do now.

The send component already has setters for everything wanted here: `SetDialPrefix`, `SetToneDial`, `SetBlindDial`, `SetDialWait`, `SetDialAttempts` and `SetDialRetryWait`, and the abstract base has `SetModemInit`. The tool calls none of them. In `FaxSend` the settings around `SetDesiredBPS` cover the number, ECM, the speed, the header line and the station ID, so the line itself is always used with the component's defaults. The gap is in the command line, not in the fax code.

The effect is easy to see with one input. With `--port /dev/ttyS0 --number 5551234 --prefix 9, fax.apf`, `ParseOptions` reaches `--prefix`, finds no branch for it and ends in the one for a leading dash. It returns false with `unknown option --prefix`. A modem behind a switchboard that needs a 9 first therefore needs the prefix written into `--number`, and for pulse dialling or a missing dial tone there is no option at all.

`ParseOptions` is one long chain with a comparison for each option and a value check for each one that takes a value. Seven more options would stretch that chain by about half again, and the two numeric options already share a branch that picks its target with a conditional expression. That trick does not extend well to five numbers. I therefore turn the options into a table whose rows name the option and point to the `CallOptions` member it fills, and the loop only has to handle three shapes: text, number and flag.

I considered simply adding branches to the chain, which would be the smallest step. It would repeat the missing-value check five times or the number parsing three times, and the question of which options belong to sending would need its own list somewhere. In the table, that is one field per row. Pointers to members keep the rows typed, and designated initialisers keep them readable, since each row names only the fields it uses.

The existing options must come out the same. `--bps 9600` still stores 9600. `--bps 96k` still fails with `--bps: not a number: 96k`, because `ParseNumber` keeps the `strtol` call, the test for trailing characters and the bounds of above 0 and at most 1000000, along with the message. A value missing at the end of the arguments still gives `needs a value`. As before, an option that takes a value consumes the next argument whatever it looks like, so `--prefix --pulse` makes `--pulse` the prefix.

The new numbers need tighter limits, and I want a truthful message for them, since 300 is a number. After the old check, `ParseNumber` compares the value with the row's `most`. With `--dial-wait 300` the result is `--dial-wait: at most 255: 300`. I chose 255 because the wait for a carrier is conventionally held in the modem's one-byte S7 register, and the component probably passes the seconds on to it. The rows for `--bps` and `--ring` keep the default of 1000000, so the second check can never reject what the first one accepted.

The prefix has a limit of its own. `SetDialPrefix` keeps the first 40 characters and drops the rest without a word, and a shortened prefix means dialling something the user did not ask for. `ParseOptions` therefore refuses a longer one after the loop, next to the check for `--port`. Exactly 40 characters is accepted. The prefix is otherwise passed on as typed, because modems differ in the dial modifiers they take.

An option that is not given must not touch the component. In `CallOptions` the new strings start empty, the new flags start false and the new numbers start at 0. Since `ParseNumber` accepts only values above 0, a 0 can safely mean "not given". `ApplyDialing` calls a setter only for a value that was given, so the 60 seconds the component holds by default for the dial wait and the retry wait stay where they are defined and are not repeated in the tool. The same rule makes an empty `--init` or `--prefix` equivalent to leaving the option out.

The init string is not about dialling, so it is not marked as such. A modem that needs a special setting needs it for answering too, and `SetModemInit` lives in the common base. Both verbs pass it on, right after the desired speed. The component upper-cases it and puts `AT` in front when that is missing, so the tool does not need to check its form.

For `receive`, the dialling options have no meaning. Accepting `--pulse` there and doing nothing would mislead, so `ParseOptions` records the last dialling option it met in `dialOption`, and `FaxReceive` returns 2 with a message such as `--pulse is only for send`. This check stands before the destination folder is created, so a refused command leaves nothing behind. `--number` and `--header` are equally useless to `receive`, but they are accepted today and an existing script may pass them, so their rows are deliberately left unmarked.

Retries also need to be visible. Today only the page transfer states add anything to the status text, so a second call would print the same dialling text as the first. `RunCall` works on `TQvAbstractFax`, which has no dial attempt, because only the send component does. Rather than casting there, I give `RunCall` an optional `note` function that returns text for the current progress code. `FaxSend` passes one built on `AttemptNote`, and `FaxReceive` can keep its call as it is because the parameter defaults to an empty function.

`AttemptNote` returns something only while the progress is `fpDialing`, only when `--attempts` is at least 2, and only when the component reports an attempt of 1 or more. With `--attempts 5`, the second call adds ` (attempt 2 of 5)` to the dialling text. Without `--attempts` the string is empty and the printed lines are what they are now, which matters for anyone reading the output from a script. The comparison with `lastText` runs on the complete text, so a new attempt number counts as a new status.

One thing still has to be checked against the engine: how repeated attempts behave together with the exit-on-error setting that the tool probably uses for sending. The engine has a separate progress code for the wait between calls, so I expect a busy line to lead to a retry and not to an immediate end, but that should be confirmed. The tool's usage text probably lives with its main function and would need the new names as well. Here I document them in the comment at the top of the file.

A test should pin down the parser's visible results through the two entry points. `FaxSend` with `--dial-wait 300`, with `--attempts 0` and with a 41-character prefix should each return 2 with the matching message, and `FaxReceive` with `--pulse` and a valid `--dir` should return 2 without creating the folder. Against a simulated modem, a send with `--prefix 9, --pulse` should show both in the dial command, and a busy answer under `--attempts 2` should produce the second attempt's status line. A send without any new option should print the same lines as before.

@@ -2,6 +2,16 @@
 // without the GUI.  The status texts are printed as they change; the last
 // line names the outcome's code and text.  Exit status 0 only when the fax
 // went through.
+//
+// How the line is used:
+//   --init S        modem init string (send and receive)
+//   --prefix S      dialled before the number, up to 40 characters ("9,")
+//   --pulse         pulse instead of tone dialling
+//   --blind         dial without waiting for a dial tone
+//   --dial-wait N   seconds to wait for an answer, up to 255
+//   --attempts N    calls to make before giving up, up to 999
+//   --retry-wait N  seconds between two calls, up to 3600
+// All but --init are for send; receive refuses them.
 #include "faxcall.h"
 
 #include <signal.h>
@@ -37,53 +47,91 @@
   bool ecm = false, one = false;
   int bps = 14400, ring = 1;
   std::vector<std::string> files;
+  // Empty, false or 0: not given, and the component keeps its own default.
+  std::string init, prefix;
+  bool pulse = false, blind = false;
+  int dialWait = 0, attempts = 0, retryWait = 0;
+  // The last dialling option met, for receive to refuse.
+  std::string dialOption;
 };
+
+// One option and the member it fills; exactly one of text, number and flag is set.
+struct OptionRow {
+  const char* name;
+  std::string CallOptions::*text = nullptr;
+  int CallOptions::*number = nullptr;
+  bool CallOptions::*flag = nullptr;
+  int most = 1000000;    // the largest number taken
+  bool dialing = false;  // means something to send only
+};
+
+// --number and --header are not marked as dialling options: receive accepts and ignores them.
+constexpr OptionRow kOptions[] = {
+    {.name = "--port", .text = &CallOptions::port},
+    {.name = "--class", .text = &CallOptions::cls},
+    {.name = "--number", .text = &CallOptions::number},
+    {.name = "--header", .text = &CallOptions::header},
+    {.name = "--station", .text = &CallOptions::station},
+    {.name = "--dir", .text = &CallOptions::dir},
+    {.name = "--history", .text = &CallOptions::history},
+    {.name = "--init", .text = &CallOptions::init},
+    {.name = "--bps", .number = &CallOptions::bps},
+    {.name = "--ring", .number = &CallOptions::ring},
+    {.name = "--ecm", .flag = &CallOptions::ecm},
+    {.name = "--one", .flag = &CallOptions::one},
+    {.name = "--prefix", .text = &CallOptions::prefix, .dialing = true},
+    {.name = "--pulse", .flag = &CallOptions::pulse, .dialing = true},
+    {.name = "--blind", .flag = &CallOptions::blind, .dialing = true},
+    // 255 is the most a modem's one-byte S7 register holds.
+    {.name = "--dial-wait", .number = &CallOptions::dialWait, .most = 255, .dialing = true},
+    {.name = "--attempts", .number = &CallOptions::attempts, .most = 999, .dialing = true},
+    {.name = "--retry-wait", .number = &CallOptions::retryWait, .most = 3600, .dialing = true},
+};
+
+// The row of an option, or null when there is no such option.
+const OptionRow* FindOption(const std::string& name) {
+  for (const OptionRow& row : kOptions)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// "--bps 9600" stores 9600, while "96k", "0" and "-1" are rejected with the offending text, and
+// so is a number above the option's own limit.
+bool ParseNumber(const OptionRow& row, const std::string& v, int& out, std::string& error) {
+  char* end = nullptr;
+  const long n = std::strtol(v.c_str(), &end, 10);
+  if (!end || *end || n <= 0 || n > 1000000) {
+    error = std::string(row.name) + ": not a number: " + v;
+    return false;
+  }
+  if (n > row.most) {
+    error = std::string(row.name) + ": at most " + std::to_string(row.most) + ": " + v;
+    return false;
+  }
+  out = int(n);
+  return true;
+}
 
 // Walks the arguments: an option with a value consumes the next argument, a flag sets a bool, and
 // anything not starting with '-' is a file. On failure it sets error and returns false. After the
-// loop it requires --port and one of the four class names, so option order does not matter.
+// loop it requires --port, a prefix of at most 40 characters and one of the four class names, so
+// option order does not matter.
 bool ParseOptions(const std::vector<std::string>& args, CallOptions& o, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Moves i past the value; a missing value becomes an error instead of being read as the next
-    // option.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
-        error = a + " needs a value";
-        return false;
-      }
-      out = args[++i];
-      return true;
-    };
-    std::string v;
-    if (a == "--port") {
-      if (!value(o.port)) return false;
-    } else if (a == "--class") {
-      if (!value(o.cls)) return false;
-    } else if (a == "--number") {
-      if (!value(o.number)) return false;
-    } else if (a == "--header") {
-      if (!value(o.header)) return false;
-    } else if (a == "--station") {
-      if (!value(o.station)) return false;
-    } else if (a == "--dir") {
-      if (!value(o.dir)) return false;
-    } else if (a == "--history") {
-      if (!value(o.history)) return false;
-    } else if (a == "--bps" || a == "--ring") {
-      if (!value(v)) return false;
-      char* end = nullptr;
-      const long n = std::strtol(v.c_str(), &end, 10);
-      // "--bps 9600" stores 9600, while "96k", "0" and "-1" are rejected with the offending text.
-      if (!end || *end || n <= 0 || n > 1000000) {
-        error = a + ": not a number: " + v;
-        return false;
-      }
-      (a == "--bps" ? o.bps : o.ring) = int(n);
-    } else if (a == "--ecm") {
-      o.ecm = true;
-    } else if (a == "--one") {
-      o.one = true;
+    const OptionRow* row = FindOption(a);
+    if (row && row->dialing) o.dialOption = a;
+    // Everything but a flag takes the next argument, so there has to be one.
+    if (row && !row->flag && i + 1 >= args.size()) {
+      error = a + " needs a value";
+      return false;
+    }
+    if (row && row->flag) {
+      o.*(row->flag) = true;
+    } else if (row && row->number) {
+      if (!ParseNumber(*row, args[++i], o.*(row->number), error)) return false;
+    } else if (row) {
+      o.*(row->text) = args[++i];
     } else if (!a.empty() && a[0] == '-') {
       error = "unknown option " + a;
       return false;
@@ -93,6 +141,11 @@
   }
   if (o.port.empty()) {
     error = "--port is missing";
+    return false;
+  }
+  // SetDialPrefix would cut a longer one short, and the call would go to a wrong number.
+  if (o.prefix.size() > 40) {
+    error = "--prefix is longer than 40 characters";
     return false;
   }
   static const std::vector<std::string> classes = {"auto", "1", "2", "2.0"};
@@ -110,6 +163,23 @@
   if (s == "2") return fcClass2;
   if (s == "2.0") return fcClass2_0;
   return fcDetect;
+}
+
+// Hands the dialling options to the component; one that was not given leaves its default alone.
+void ApplyDialing(const CallOptions& o, TQvSendFax& send) {
+  if (!o.prefix.empty()) send.SetDialPrefix(o.prefix);
+  if (o.pulse) send.SetToneDial(false);
+  if (o.blind) send.SetBlindDial(true);
+  if (o.dialWait > 0) send.SetDialWait(o.dialWait);
+  if (o.attempts > 0) send.SetDialAttempts(o.attempts);
+  if (o.retryWait > 0) send.SetDialRetryWait(o.retryWait);
+}
+
+// " (attempt 2 of 5)" while dialling when --attempts allows more than one call, else "".
+std::string AttemptNote(const CallOptions& o, const TQvSendFax& send, int progress) {
+  const int attempt = send.DialAttempt();
+  if (progress != fpDialing || o.attempts < 2 || attempt < 1) return "";
+  return " (attempt " + std::to_string(attempt) + " of " + std::to_string(o.attempts) + ")";
 }
 
 // Points a port component at --port: "COMn" through the data home's QV.INI,
@@ -159,9 +229,11 @@
   fs::path home_;
 };
 
-// Prints each new status text and runs the events until the session ends.
+// Prints each new status text and runs the events until the session ends. `note`, when given,
+// returns what to add to the status text of a progress code.
 int RunCall(TQvAbstractFax& fax, QueueCallTarget& events, const std::function<void()>& start,
-            const std::function<bool(int)>& success) {
+            const std::function<bool(int)>& success,
+            const std::function<std::string(int)>& note = {}) {
   // Holds the last text printed, so a status repeated by several callbacks is printed once.
   std::string lastText;
   bool finished = false;
@@ -172,6 +244,7 @@
     std::string text = f.StatusMsg(f.FaxProgress());
     if (f.FaxProgress() == fpSendPage || f.FaxProgress() == fpGetPage)
       text += " (page " + std::to_string(f.CurrentPage()) + ")";
+    if (note) text += note(f.FaxProgress());
     if (!text.empty() && text != lastText) {
       std::printf("%s\n", text.c_str());
       std::fflush(stdout);
@@ -238,6 +311,8 @@
   send.SetPhoneNumber(o.number);
   send.SetDesiredECM(o.ecm);
   send.SetDesiredBPS(o.bps);
+  if (!o.init.empty()) send.SetModemInit(o.init);
+  ApplyDialing(o, send);
   send.SetHeaderLine(o.header);
   send.SetStationID(o.station);
   send.SetExitOnError(true);
@@ -251,7 +326,9 @@
   // Once a transmit-ok log entry is seen, sent stays true; success needs both this and a finish
   // code of 0.
   send.SetOnFaxLog([&](TQvAbstractFax&, TFaxLogCode c) { sent = sent || c == lfaxTransmitOk; });
-  return RunCall(send, events, [&] { send.StartTransmit(); }, [&](int code) { return code == 0 && sent; });
+  return RunCall(
+      send, events, [&] { send.StartTransmit(); }, [&](int code) { return code == 0 && sent; },
+      [&](int progress) { return AttemptNote(o, send, progress); });
 }
 
 int FaxReceive(const std::vector<std::string>& args) {
@@ -259,6 +336,11 @@
   std::string error;
   if (!ParseOptions(args, o, error) || o.dir.empty()) {
     std::fprintf(stderr, "qvfax receive: %s\n", error.empty() ? "--dir is needed" : error.c_str());
+    return 2;
+  }
+  // Checked before the folder is made, so a refused command leaves nothing behind.
+  if (!o.dialOption.empty()) {
+    std::fprintf(stderr, "qvfax receive: %s is only for send\n", o.dialOption.c_str());
     return 2;
   }
   std::error_code ec;
@@ -277,6 +359,7 @@
   recv.SetFaxClass(ClassOf(o.cls));
   recv.SetDesiredECM(o.ecm);
   recv.SetDesiredBPS(o.bps);
+  if (!o.init.empty()) recv.SetModemInit(o.init);
   recv.SetStationID(o.station);
   recv.SetAnswerOnRing(o.ring);
   recv.SetOneFax(o.one);
